KnownCopies spells out what identifies a source and its installed copy separately in SourceUnchanged, CopyUntouched, Learn, Remember and ForEach. The last three fill their structs purely by position, although both devices, both inodes and the three time counts sit side by side with types that mix freely. Two swapped values would compile, and the only symptom would be files copied again for no reason. Please rework this so that these five functions share one description of a file's identity and every field is matched by name. What is remembered, reported or judged identical must stay as it is.

KnownCopies answers one question: is an installed copy still the one a pass made, from a source that has not changed since? The answer rests on device, inode, size, modification time and change time, for the source and for the copy. Today those five fields are written out separately in SourceUnchanged, CopyUntouched, Learn, Remember and ForEach, so the rule for what identifies a file has no single home.

The two checks are at least readable, because they compare status.st_dev with known.sourceDevice and so on by name. The other three functions are weaker. Learn builds a Known from nine values in a row, Remember builds one from a Record in the same way, and ForEach builds a Record from eight values. In all three, only the position connects a value to its field.

Position is a poor guard here. The source device and the copy device have the same kind of value, as do the two inodes, and modified, changed and copyChanged are all nanosecond counts. If somebody inserts a field or swaps two values, the compiler has nothing to object to. The mistake would not lose data, because the checks would simply fail and the file would be copied again. That is exactly why it could go unnoticed: the class would quietly stop saving any work.

I want one small value type that holds the five facts about a file, with times already counted in nanoseconds and a defaulted operator==. I call it Sight. Defaulting the comparison matters, because a field added to Sight later takes part in the checks without anyone having to remember it. The file already uses std::erase_if on a map, so it is C++20, and both defaulted equality and designated initializers are available.

A Sight comes from a platform::FileStamp, which is what Learn receives, or from a struct stat, which is what the two checks obtain. The stat overload only renames fields into a FileStamp and passes it on, so the conversion of times happens once. If either time is outside what Nanoseconds can count, SightOf returns std::nullopt. An empty optional never equals a Sight, so the checks fail in that case just as they do now, when an empty Nanoseconds result is compared with a stored count.

Known and Record both store a flattened pair: the source's five fields, then the copy's device, inode and change time. Size and modification time are stored once, since Learn only accepts a copy that shares them with its source. SourceOf and CopyOf read the two Sights out of such a struct, and Join writes them back. I make them templates over the struct because Known and Record use the same field names, and because free functions outside the class can then work on Known without naming it.

The obvious alternative is to store two Sights inside Known and Record directly. That would be neater still, but it changes types declared in the header, and whoever fills or reads a Record probably depends on its present fields. Another option is to keep the code and just add designated initializers to the three constructions. That fixes the ordering risk but leaves the list of identifying fields repeated in the two checks, so I prefer the shared type.

Join assigns field by field into a value-initialised struct instead of using one braced initializer. The reason is lastPass, which Known has and Record does not. Learn and Remember set it to pass_ right after calling Join, so no entry goes into the map without the current pass number. ForEach has no such field to fill.

Take a source on device 5 with inode 100, size 10, modified at second 1000 and changed at second 2000, and a copy on device 6 with inode 200, the same size and modification time, changed at second 3000. With a pass that started at second 3000, the trust limit is second 2998, so the source is old enough. Today Learn stores 5, 100, 10, 1000000000000, 2000000000000, 6, 200, 3000000000000 and the pass number. With Join the same values reach the same fields. A later stat of the unchanged source gives a Sight equal to SourceOf(known), so SourceUnchanged is still true, and a source whose inode has become 101 still fails.

For the far end of time, take a source modified at second 10000000000. Nanoseconds accepts at most 9223372035 seconds, so it returns nothing, and Learn erases the name today because modified is empty. Afterwards SightOf(result.source) is empty and Learn takes the same else branch. A copy whose own modification time is out of range also makes its Sight empty. Today such a copy should already be refused, because platform::SameTime would have to match it against a source time that is in range.

Some details must not be smoothed over while I am here. SourceUnchanged follows links and CopyUntouched passes AT_SYMLINK_NOFOLLOW, so each keeps its own fstatat call instead of sharing a helper that hides the flag. S_ISREG is asked only of the copy, and it stays there, because Sight does not carry the file mode. In Learn, I keep the call to platform::SameTime on the original timestamps, so the acceptance rule does not depend on how that function compares them. OldEnoughToTrust also still receives the FileStamp.

Callers need no change. The pass code calls BeginPass, StillIdentical, Learn and EndPass, and none of those signatures move. ForEach still hands out a Record with the same contents, in whatever order the map gives, so anything that saves these records should see the same data. The member functions SourceUnchanged and CopyUntouched remain, since the class declares them.

Tests should pin the mapping with values that are all different, so that a swap cannot hide. One useful case remembers a Record with distinct devices, inodes and times, then checks that ForEach returns every field unchanged. Another learns a real copy of an old file, carries its Record through ForEach and Remember into a second KnownCopies, and expects StillIdentical to be true there. Touching the source, or replacing the copy with a link, should then make it false.

@@ -21,6 +21,18 @@
   return std::tie(a.tv_sec, a.tv_nsec) <= std::tie(b.tv_sec, b.tv_nsec);
 }
 
+// All that tells whether a file is still the one seen before, holding the same bytes. Times are
+// in nanoseconds since the epoch.
+struct Sight {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t modified;
+  std::int64_t changed;
+
+  bool operator==(const Sight&) const = default;
+};
+
 // Nanoseconds since the epoch, or nothing for a time too far off to count so; a copy with such a
 // time is simply not remembered.
 std::optional<std::int64_t> Nanoseconds(const timespec& time) {
@@ -28,6 +40,50 @@
   constexpr std::int64_t MostSeconds = std::numeric_limits<std::int64_t>::max() / PerSecond - 1;
   if (time.tv_sec > MostSeconds || time.tv_sec < -MostSeconds) return std::nullopt;
   return std::int64_t{time.tv_sec} * PerSecond + time.tv_nsec;
+}
+
+// Nothing when one of the times is too far off to count.
+std::optional<Sight> SightOf(const platform::FileStamp& stamp) {
+  const auto modified = Nanoseconds(stamp.modified);
+  const auto changed = Nanoseconds(stamp.changed);
+  if (!modified || !changed) return std::nullopt;
+  return Sight{.device = stamp.device, .inode = stamp.inode, .size = stamp.size,
+               .modified = *modified, .changed = *changed};
+}
+
+std::optional<Sight> SightOf(const struct stat& status) {
+  return SightOf(platform::FileStamp{.device = status.st_dev, .inode = status.st_ino,
+                                     .size = status.st_size, .modified = status.st_mtim,
+                                     .changed = status.st_ctim});
+}
+
+// What is known and what is recorded of a copy name their fields alike, and hold the size and
+// the modification time once, for the copy has those of its source.
+template <typename Entry>
+Sight SourceOf(const Entry& entry) {
+  return Sight{.device = entry.sourceDevice, .inode = entry.sourceInode, .size = entry.size,
+               .modified = entry.modified, .changed = entry.changed};
+}
+
+template <typename Entry>
+Sight CopyOf(const Entry& entry) {
+  return Sight{.device = entry.copyDevice, .inode = entry.copyInode, .size = entry.size,
+               .modified = entry.modified, .changed = entry.copyChanged};
+}
+
+// The reverse of SourceOf and CopyOf; any other field of the entry is left for the caller.
+template <typename Entry>
+Entry Join(const Sight& source, const Sight& copy) {
+  Entry entry{};
+  entry.sourceDevice = source.device;
+  entry.sourceInode = source.inode;
+  entry.size = source.size;
+  entry.modified = source.modified;
+  entry.changed = source.changed;
+  entry.copyDevice = copy.device;
+  entry.copyInode = copy.inode;
+  entry.copyChanged = copy.changed;
+  return entry;
 }
 
 }  // namespace
@@ -59,9 +115,7 @@
                                   const Known& known) {
   struct stat status {};
   return fstatat(source.Fd(), name.c_str(), &status, 0) == 0 &&
-         status.st_dev == known.sourceDevice && status.st_ino == known.sourceInode &&
-         status.st_size == known.size && Nanoseconds(status.st_mtim) == known.modified &&
-         Nanoseconds(status.st_ctim) == known.changed;
+         SightOf(status) == SourceOf(known);
 }
 
 // Links are not followed: whatever a link put in the copy's place leads to, it is not the copy.
@@ -69,23 +123,18 @@
                                 const Known& known) {
   struct stat status {};
   return fstatat(reserve.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && status.st_dev == known.copyDevice &&
-         status.st_ino == known.copyInode && status.st_size == known.size &&
-         Nanoseconds(status.st_mtim) == known.modified &&
-         Nanoseconds(status.st_ctim) == known.copyChanged;
+         S_ISREG(status.st_mode) && SightOf(status) == CopyOf(known);
 }
 
 void KnownCopies::Learn(const std::string& name, const platform::CopyResult& result) {
-  const platform::FileStamp& source = result.source;
-  const auto modified = Nanoseconds(source.modified);
-  const auto changed = Nanoseconds(source.changed);
-  const auto copyChanged = result.copy ? Nanoseconds(result.copy->changed) : std::nullopt;
-  if (result.copied && OldEnoughToTrust(source) && modified && changed && copyChanged &&
-      result.copy->size == source.size &&
-      platform::SameTime(result.copy->modified, source.modified)) {
-    copies_.insert_or_assign(name,
-                             Known{source.device, source.inode, source.size, *modified, *changed,
-                                   result.copy->device, result.copy->inode, *copyChanged, pass_});
+  const auto source = SightOf(result.source);
+  const auto copy = result.copy ? SightOf(*result.copy) : std::nullopt;
+  if (result.copied && OldEnoughToTrust(result.source) && source && copy &&
+      copy->size == source->size &&
+      platform::SameTime(result.copy->modified, result.source.modified)) {
+    Known known = Join<Known>(*source, *copy);
+    known.lastPass = pass_;
+    copies_.insert_or_assign(name, known);
   } else {
     copies_.erase(name);
   }
@@ -102,16 +151,15 @@
 }
 
 void KnownCopies::Remember(const std::string& name, const Record& record) {
-  copies_.insert_or_assign(
-      name, Known{record.sourceDevice, record.sourceInode, record.size, record.modified,
-                  record.changed, record.copyDevice, record.copyInode, record.copyChanged, pass_});
+  Known known = Join<Known>(SourceOf(record), CopyOf(record));
+  known.lastPass = pass_;
+  copies_.insert_or_assign(name, known);
 }
 
 void KnownCopies::ForEach(
     const std::function<void(const std::string& name, const Record&)>& onCopy) const {
   for (const auto& [name, known] : copies_) {
-    onCopy(name, Record{known.sourceDevice, known.sourceInode, known.size, known.modified,
-                        known.changed, known.copyDevice, known.copyInode, known.copyChanged});
+    onCopy(name, Join<Record>(SourceOf(known), CopyOf(known)));
   }
 }
 
